A statement amount that is marked to print in parentheses goes into the report as text, while a plain amount goes in as a number. A spreadsheet made from the report therefore cannot add up the bracketed figures, although the comment on statement amounts promises that they stay numbers. Such amounts should reach the report as numbers, including those that end up without parentheses because they are positive or round to zero. In a spreadsheet, negative ones should carry a number format with parentheses. The printed page must read exactly as it does today, and plain, text and blank amounts must not change.

The cause is in `cellValue`. It returns `*a.value` only when the amount has a value and is not `bracketed`, and in every other case it returns `a.printed()`, which is a `QString`. The choice is deliberate: the comment there explains that a bare number under the column's "0.00" mask would lose its parentheses. The text keeps the look of the page, but it drops the number that a spreadsheet needs.

The header promises something else. It says that an amount prints with a leading minus or in parentheses, and that a spreadsheet made from the page keeps it as a number. That holds for `Amount::plain` and fails for `Amount::inParentheses`. The balance sheet, the revenue report, the profit and loss and the trial balance all go through `statementReport`, so this function is the right place to keep the promise.

The underlying difficulty is that a mask belongs to an element and not to a row. The amount band makes one computed element per column and gives it `kMoney`, so every amount in that column shares one mask. Two amounts in the same column can need different masks, because `bracketed` is set on each `Amount` separately. Simply returning the number from `cellValue` would therefore print -12.3 as "-12.30" on the page.

Giving the whole column a two-section mask, "0.00;(0.00)", does not work either. It would put parentheses around plain negative amounts, which must keep their leading minus. Keeping the single element and replacing only its text in a print hook would save the page, but the spreadsheet would still receive the "0.00" mask and show -12.30 where the page shows (12.30). An `ItemPrint` offers the value, text, font and visibility to a hook, but not the mask.

The file already has a pattern for this situation. A row carries its look as a number, there is one band per look, and a test lets each band print only its own rows. I apply the same idea one level down: a row carries the form of each amount, and each column gets one element per form, each with its own mask. The three forms are text, plain number and number in parentheses, and a hook hides the two elements whose form does not match the row.

The form has to follow what actually prints and not just the `bracketed` flag. `bracketedText` adds parentheses only when the value is negative and its formatted magnitude differs from the formatted zero. I move that condition into `printsInParentheses`, so that `bracketedText` and `formOf` share one rule. If `formOf` looked at the flag alone, -0.004 would carry the mask with parentheses, and a spreadsheet might show "(0.00)" where the page shows "0.00".

Take `Amount::inParentheses(-12.3)` in the first column. Today `cellValue` returns the string "(12.30)", and that string is all the element holds. With the change, A0 holds the number -12.3 and F0 holds 2, the value of `AmountForm::Bracketed`. Only the bracketed element stays visible, its text is "(12.30)" again, and its mask is "0.00;(0.00)".

Now take `Amount::inParentheses(-0.004)`. Today it becomes the string "0.00". Afterwards A0 holds -0.004 and the form is `Plain`, so the element with `kMoney` prints it. The number formatter documents that a value which rounds to zero is never shown as negative, so the page still reads "0.00". A positive amount such as `Amount::inParentheses(5)` goes the same way: it was the text "5.00", and it becomes the number 5, which prints as "5.00".

For the bracketed element I set the printed text from `bracketedText` inside the hook and do not leave it to the mask. `Amount::printed()` is documented as what the page shows, and it uses `bracketedText` as well, so the page and the tests that compare `printed()` keep a single source. The two-section mask then matters only to whatever reads the number later. The export probably passes the mask on as the cell's number format, and that is worth checking in the spreadsheet writer.

Text amounts get an element without a mask. Today a text such as the one from `Amount::asText` sits under "0.00" although it is not a number. With a separate element, the two numeric forms show only numbers and the text form shows only strings. A blank amount has no value and an empty `text`, so it counts as text and yields an empty string, exactly as `printed()` yields for it now.

Some surrounding code has to follow. The list of fields gains F0 to F3 beside A0 to A3, and every row must supply values in the same order, so a column that the layout does not have now gets two null values instead of one. The limit of four columns stays as it is. The form fields of absent columns are never read, because elements are made only for `i < columns`.

Lifetime needs care, because the callbacks run when the report is rendered, after `statementReport` has returned. `amountElement` therefore captures the field names and the form by value, as the current lambda does with `field`. The comment beside `lookIs` says that the field names in the amount bands are copied for this reason, so it should now point to `amountElement`. Placing, weight and size are applied to all three elements alike, so whichever one is visible stands where the single element stood.

The visible outcome for a caller is narrow. `statementReport`, `amountText`, `bracketedText` and `Amount::printed()` keep their signatures, and the texts they produce stay the same. What differs is the value and the mask behind a bracketed amount on the rendered page. Anyone who reads `PageText::value` for such an amount receives a double instead of a string, and that is the purpose of the change.

A test should render a small layout with one column and the lines -12.3, -0.004 and 5 in parentheses, -12.3 plain, a text and a blank. It should check that the page reads "(12.30)", "0.00", "5.00" and "-12.30", and that the value behind each of these four is numeric. It should also check that the bracketed -12.3 carries "0.00;(0.00)" while the plain one carries "0.00". Finally, each figure should appear only once on its line, since a hook that failed to hide an element would print it twice in the same place.

@@ -1,7 +1,9 @@
 /*
  * Turns amounts into printed text and lays a statement's lines out as a report. Each line becomes
  * one row that carries its look as a number beside its texts and amounts. There is one detail band
- * per look, and a test on that number lets each band print just the rows meant for it. The
+ * per look, and a test on that number lets each band print just the rows meant for it. An amount's
+ * form (text, plain number, number in parentheses) travels the same way, and each column has one
+ * element per form, so that a number stays a number whichever way it prints. The
  * finished report holds its own copy of the values and no longer needs the caller's lines or
  * layout.
  */
@@ -18,19 +20,72 @@
 namespace {
 
 const QString kMoney = QStringLiteral("0.00");
+// Goes with the number of an amount in parentheses, so that a spreadsheet can show them too. The
+// page itself prints bracketedText().
+const QString kBracketedMoney = QStringLiteral("0.00;(0.00)");
 constexpr int kMostColumns = 4;
 
 QString columnField(int column) { return QStringLiteral("A%1").arg(column); }
 
-// What a column's element shows: the number itself where it prints plainly (so a spreadsheet
-// keeps a number), else the text as it prints.
+// The field that holds the form of a column's amount, as a number.
+QString formField(int column) { return QStringLiteral("F%1").arg(column); }
+
+// How an amount prints.
+enum class AmountForm {
+    Text,       // as written, also the empty text of a blank amount
+    Plain,      // a number, with a leading minus when negative
+    Bracketed,  // a negative number in parentheses
+};
+
+// The magnitude is formatted before the parentheses are chosen, so that an amount which rounds
+// to nothing gets none: -12.3 gives "(12.30)", but -0.004 gives "0.00".
+bool printsInParentheses(double value)
+{
+    return value < 0 && ui::formatNumber(-value, kMoney) != amountText(0);
+}
+
+AmountForm formOf(const Amount &a)
+{
+    if (!a.value)
+        return AmountForm::Text;
+    // A bracketed amount that shows no parentheses prints like any other number.
+    return a.bracketed && printsInParentheses(*a.value) ? AmountForm::Bracketed : AmountForm::Plain;
+}
+
+QString formMask(AmountForm form)
+{
+    switch (form) {
+    case AmountForm::Text:
+        break;
+    case AmountForm::Plain:
+        return kMoney;
+    case AmountForm::Bracketed:
+        return kBracketedMoney;
+    }
+    return {};
+}
+
+// What a column's element holds: the number itself where there is one (so a spreadsheet keeps a
+// number), else the text, which is empty for a blank amount.
 QVariant cellValue(const Amount &a)
 {
-    // A bracketed amount goes in as text, because a bare number under the column's "0.00" mask
-    // would lose its parentheses. A blank amount gives an empty text.
-    if (a.value && !a.bracketed)
+    if (a.value)
         return *a.value;
-    return a.printed();
+    return a.text;
+}
+
+// The element that prints a column's amounts of one form and stays hidden for the other forms. A
+// mask belongs to an element, not to a row, so each form needs an element of its own.
+report::Element &amountElement(report::Band &band, int column, AmountForm form)
+{
+    const QString field = columnField(column);
+    const QString formName = formField(column);
+    return band.computed([field](const report::Context &c) { return c.value(field); }, formMask(form))
+        .onPrint([formName, form](report::ItemPrint &p) {
+            p.visible = AmountForm(int(p.context.num(formName))) == form;
+            if (p.visible && form == AmountForm::Bracketed)
+                p.text = bracketedText(p.value.toDouble());
+        });
 }
 
 }  // namespace
@@ -39,9 +94,7 @@
 
 QString bracketedText(double value)
 {
-    // The magnitude is formatted before the parentheses are chosen, so that an amount which rounds
-    // to nothing gets none: -12.3 gives "(12.30)", but -0.004 gives "0.00".
-    if (value < 0 && ui::formatNumber(-value, kMoney) != amountText(0))
+    if (printsInParentheses(value))
         return QLatin1Char('(') + ui::formatNumber(-value, kMoney) + QLatin1Char(')');
     return ui::formatNumber(value < 0 ? -value : value, kMoney);
 }
@@ -63,16 +116,23 @@
     const double width = 190;
 
     QStringList fields{QStringLiteral("CODE"), QStringLiteral("CAPTION"), QStringLiteral("LOOK")};
-    // Rows always have four amount fields, A0 to A3. A layout with fewer columns leaves the
-    // remaining fields null, and column edges after the fourth are ignored.
+    // Rows always have four amount fields, A0 to A3, each followed by the form of its amount, F0
+    // to F3. A layout with fewer columns leaves the remaining fields null, and column edges after
+    // the fourth are ignored.
     const int columns = std::min<int>(kMostColumns, int(layout.columnRights.size()));
     for (int i = 0; i < kMostColumns; ++i)
-        fields << columnField(i);
+        fields << columnField(i) << formField(i);
     auto rows = std::make_shared<report::ListData>(fields);
     for (const StatementLine &line : lines) {
         QVariantList values{line.code, line.caption, int(line.look)};
-        for (int i = 0; i < kMostColumns; ++i)
-            values << (i < columns ? cellValue(line.amountAt(i)) : QVariant());
+        for (int i = 0; i < kMostColumns; ++i) {
+            if (i >= columns) {
+                values << QVariant() << QVariant();
+                continue;
+            }
+            const Amount amount = line.amountAt(i);
+            values << cellValue(amount) << QVariant(int(formOf(amount)));
+        }
         rows->add(values);
     }
     rpt->setData(rows);
@@ -113,14 +173,14 @@
 
     const auto lookIs = [](LineLook look) {
         // The look is captured by value because the test runs when the report is rendered, after
-        // this function has returned. The field names in the amount bands are copied for the same
-        // reason.
+        // this function has returned. amountElement() copies its field names for the same reason.
         return [look](const report::Context &c) { return LineLook(int(c.num(QStringLiteral("LOOK")))) == look; };
     };
     const auto caption = [](const report::Context &c) { return c.str(QStringLiteral("CAPTION")); };
 
     // A line with amounts: its code, its caption beside it, the amounts right-aligned in their
-    // columns.
+    // columns. The elements of one column share a place, and each row shows the one that matches
+    // the form of its amount.
     const auto amountBand = [&](LineLook look, double captionRight, bool bold, double size, double height) {
         report::Band &band = rpt->detail(height).onBeforePrint(lookIs(look));
         report::Element &code = band.field(QStringLiteral("CODE")).at(layout.codeX, 0.5);
@@ -128,11 +188,11 @@
         code.bold(bold).size(size);
         text.bold(bold).size(size);
         for (int i = 0; i < columns; ++i) {
-            const QString field = columnField(i);
-            band.computed([field](const report::Context &c) { return c.value(field); }, kMoney)
-                .rightTo(layout.columnRights.at(i), 0.5)
-                .bold(bold)
-                .size(size);
+            for (const AmountForm form : {AmountForm::Text, AmountForm::Plain, AmountForm::Bracketed})
+                amountElement(band, i, form)
+                    .rightTo(layout.columnRights.at(i), 0.5)
+                    .bold(bold)
+                    .size(size);
         }
     };
     // Captions that do not start after a code take the whole width up to the first column.
